The drawing tests for the 2-D library judge each scene only by comparing the whole canvas with a stored golden image. Once those images are rewritten from a faulty build, the fault becomes the expected picture and every scene passes. The properties the scenes exist to show should be held independently of the stored images: the linear gradient extend modes, dash gaps, flat, square and round start caps, bevelled against filled joins, layer coverage and clipping, bitmap tiling, and text clipping and marks. The golden comparisons, scenes and images must stay as they are.

Each test here ends the same way: it asserts that EndDraw returns S_OK and passes the canvas to Check. Check builds the path of a PNG and expects CanvasMatchesGolden to accept the canvas within kTolerance. That is the only judgement made about the pixels, so the verdict is exactly as good as the stored file.

The weakness is that the stored file comes from the renderer itself. When MARLEVO_UPDATE_GOLDEN=1 rewrites the images, whatever the library draws at that moment becomes the reference. If a mirrored gradient wraps at that point, or a layer ignores its opacity, the comparison agrees with the fault from then on. The only protection left is somebody looking at the new PNG, and a difference of a few percent in alpha is hard to see by eye.

So I want each scene to state a few facts that follow from its geometry and colours and don't come from the file. I keep the Check calls untouched, because the golden image still covers every pixel, including antialiased edges that I have no wish to calculate by hand. The direct checks run after Check, so a run that rewrites the images still fails when the picture is wrong.

One alternative is to make Check itself stricter, for instance with a lower tolerance. That does nothing for this problem, since a wrong image rewritten from a wrong canvas matches at any tolerance. Another is to draw simpler scenes beside the present ones, but the current scenes already contain the interesting cases, and changing them would call for new images. Reading selected pixels of the existing canvases is enough.

The shared piece is a small helper, ExpectPixel, which compares the three channels of one pixel with a colour and uses kTolerance for each. It is built on the fixture's R, G and B functions and on PixelCanvas::rgb, which drops the alpha byte. That suits these targets, because Bind creates them with the alpha mode IGNORE by default. The failure message names the channel and the coordinates, which an image mismatch alone need not do.

For the gradients, absolute colours in the middle of a ramp are fragile, because the gradient position changes by about 0.05 from one pixel to the next horizontally. I use periodicity instead. The axis vector is (12, 10), so a step of 12 pixels right and 10 down moves the position by exactly 1, wherever the renderer samples within a pixel. Under WRAP the colour must repeat after one step. Under MIRROR it must repeat after two steps, but not after one.

Take the mirrored rectangle at pixel (112, 6). Its position is about 0.24, which is an orange with a blue channel near 40. One step on, at (124, 16), the position 1.24 mirrors to about 0.76, where blue is near 122. If the library wraps here by mistake, both pixels have blue near 40. Today a golden image rewritten from that canvas accepts it, whereas the new EXPECT_GT asks for a difference above 40 and fails. For CLAMP the end colours are known outright, so I check 0xC02020 before the first stop and 0x2040C0 past the last one, plus one pixel on the radial rim.

For the strokes I avoid exact dash positions, since they depend on the dash pattern and the offset. It is enough that the flat-capped line has both inked and blank pixels along its middle row. The caps are read from the solid zigzags, where no dash is involved. The pixel just behind the first point lies between about 0.95 and 2.2 DIPs behind the end. A flat cap therefore leaves it white, while square and round caps of half width 2.5 cover it completely.

The joins work in a similar way. At the first corner a bevel ends at about y = 69.2, so the pixel row 68 above the corner must stay white for BEVEL, and also for MITER_OR_BEVEL once the miter limit of 2 is exceeded. ROUND has a radius of 2.5 and MITER is cut further out, so both fill that pixel. I leave out triangle caps and the difference between a cut miter and a round join, because the pixels involved are partly covered or depend on exactly where the cut falls.

The layer allows a real calculation. At pixel (60, 40) the fade's alpha at the pixel centre is 0.495, and with the layer opacity of 0.9 the coverage is about 0.446. The red fill 0xE04010 over a bar of 0x303030 then gives 48 + 176 × 0.446, about 126, in the red channel, and the whole colour is 0x7E3722. If the 0.9 were ignored, red would be about 135. A rewritten golden image accepts 135, but the new check allows only 123 to 129. Pixel (60, 15) does the same for the blue that Clear puts into the layer, outside the red rectangle.

The same scene should also show what is left alone. In the corners beyond the ellipse a bar must keep 0x303030 and a gap must keep white, which pins that Clear inside the layer doesn't reach the target. For the axis-aligned clip I take one pixel inside it and two just outside it. All three lie within the small ellipse, so without the clip the outer two would be red.

For the tiled brush, a block of 12 by 12 pixels in the rounded rectangle covers two tiles each way. Each pixel there must equal tile[y % 6 * 6 + x % 6], which pins the tile origin, and also that the later SetTransform doesn't affect the first fill. In the ellipse I only look for green values between 0x50 and 0xC0. The tile's own greens are 0x30 and 0xE0, so intermediate values can come only from linear blending.

Text is the place to be most careful, because glyph shapes depend on the font. I check that the area outside the frame is white down to row 44, and that there is some ink inside the frame so the first check isn't satisfied by an empty box. For the marks I search for the longest unbroken run of non-white pixels in a row. Separate letters leave gaps, so a run of more than 40 pixels under the first word, or more than 20 through the last, should come only from a line. The underline's row must also be the lower of the two.

These expectations follow from the scenes and from Direct2D's documented behaviour, and they still have to be confirmed by running the tests against the stored images. The comment above the class also needs a sentence, because changing a scene now means working out its checked pixels again as well as producing a new image.

@@ -14,7 +14,8 @@
 // test binds a DC render target to its canvas, draws between BeginDraw and EndDraw, requires
 // EndDraw to succeed and then hands the canvas and an image name to the shared check. The factory
 // and the binding come from the base fixture. Scenes pack several variants side by side, so moving
-// a shape or changing a colour calls for a new golden image.
+// a shape or changing a colour calls for a new golden image. After the shared check each test also
+// holds a few pixels to values worked out from its scene; those have to follow such a change too.
 constexpr int kTolerance = 3;
 
 class D2DGolden : public D2DTest {
@@ -23,6 +24,16 @@
     {
         const std::string golden = std::string(MARLEVO_SOURCE_DIR) + "/tests/platform/d2d/golden/" + name + ".png";
         EXPECT_TRUE(testkit::CanvasMatchesGolden(canvas, golden, kTolerance, name));
+    }
+    // Compares one pixel with a colour worked out from the scene. MARLEVO_UPDATE_GOLDEN=1 turns
+    // whatever is drawn into the golden image, so only checks like this one notice a wrong picture
+    // then.
+    void ExpectPixel(const PixelCanvas& canvas, int x, int y, uint32_t rgb)
+    {
+        const uint32_t actual = canvas.rgb(x, y);
+        EXPECT_NEAR(R(actual), R(rgb), kTolerance) << "red at (" << x << ", " << y << ")";
+        EXPECT_NEAR(G(actual), G(rgb), kTolerance) << "green at (" << x << ", " << y << ")";
+        EXPECT_NEAR(B(actual), B(rgb), kTolerance) << "blue at (" << x << ", " << y << ")";
     }
     // Gives red, yellow and blue stops at 0, 0.5 and 1. The end colours differ, so a wrapped
     // gradient jumps from blue to red where a mirrored one runs back through yellow.
@@ -62,6 +73,18 @@
     }
     ASSERT_EQ(target->EndDraw(), S_OK);
     Check(canvas, "gradients_extend_modes");
+    // CLAMP keeps the end colours: red before stop 0, blue past stop 1 and on the radial rim.
+    ExpectPixel(canvas, 6, 6, 0xC02020);
+    ExpectPixel(canvas, 28, 16, 0x2040C0);
+    ExpectPixel(canvas, 40, 26, 0x2040C0);
+    ExpectPixel(canvas, 27, 90, 0x2040C0);
+    // The linear axis is the vector (12, 10), so a step of that many pixels moves the gradient
+    // position by exactly 1. WRAP repeats after one step, from about 0.24 here.
+    ExpectPixel(canvas, 76, 16, canvas.rgb(64, 6));
+    ExpectPixel(canvas, 88, 26, canvas.rgb(64, 6));
+    // MIRROR repeats after two steps; after one it is at about 0.76, on the way to blue.
+    ExpectPixel(canvas, 136, 26, canvas.rgb(112, 6));
+    EXPECT_GT(B(canvas.rgb(124, 16)), B(canvas.rgb(112, 6)) + 40);
 }
 
 TEST_F(D2DGolden, DashedStrokesWithEachCapAndJoin)
@@ -109,6 +132,27 @@
     }
     ASSERT_EQ(target->EndDraw(), S_OK);
     Check(canvas, "strokes_caps_joins");
+    // The middle row of the flat-capped line has dashes and gaps.
+    int inked = 0, gaps = 0;
+    for (int x = 10; x < 150; ++x) {
+        if (canvas.rgb(x, 12) == 0xFFFFFF)
+            ++gaps;
+        else
+            ++inked;
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_GT(gaps, 0);
+    // The pixel just behind a zigzag's first point: flat leaves it blank, square and round, which
+    // reach 2.5 DIPs back, cover it.
+    ExpectPixel(canvas, 9, 101, 0xFFFFFF);
+    ExpectPixel(canvas, 47, 101, 0x203060);
+    ExpectPixel(canvas, 85, 101, 0x203060);
+    // Above the first corner at y = 70 a bevel ends at about 69.2, so row 68 is blank for BEVEL and
+    // MITER_OR_BEVEL and filled for MITER and ROUND.
+    ExpectPixel(canvas, 20, 68, 0x203060);
+    ExpectPixel(canvas, 58, 68, 0xFFFFFF);
+    ExpectPixel(canvas, 96, 68, 0x203060);
+    ExpectPixel(canvas, 134, 68, 0xFFFFFF);
 }
 
 TEST_F(D2DGolden, LayerWithAGeometricMaskAndAnOpacityBrush)
@@ -150,6 +194,19 @@
     target->PopAxisAlignedClip();
     ASSERT_EQ(target->EndDraw(), S_OK);
     Check(canvas, "layer_mask_opacity_brush");
+    // The centre of pixel column 60 has a coverage of 0.495 * 0.9, about 0.446. Over a dark bar
+    // that gives these mixtures with the red rectangle and with the layer's blue above it.
+    ExpectPixel(canvas, 60, 40, 0x7E3722);
+    ExpectPixel(canvas, 60, 15, 0x376286);
+    // Beyond the mask the bars and the gaps between them are untouched.
+    ExpectPixel(canvas, 112, 5, 0x303030);
+    ExpectPixel(canvas, 117, 5, 0xFFFFFF);
+    ExpectPixel(canvas, 112, 75, 0x303030);
+    ExpectPixel(canvas, 117, 75, 0xFFFFFF);
+    // All three pixels lie in the small ellipse, but only the first lies in the clip.
+    ExpectPixel(canvas, 15, 15, 0xE04010);
+    ExpectPixel(canvas, 22, 15, 0x303030);
+    ExpectPixel(canvas, 15, 22, 0xFFFFFF);
 }
 
 }  // namespace
@@ -188,6 +245,21 @@
     target->FillEllipse(D2D1::Ellipse({74, 30}, 22, 26), brush.get());
     ASSERT_EQ(target->EndDraw(), S_OK);
     Check(canvas, "bitmap_brush_tiled");
+    // Two tiles each way inside the first shape, counted from the target's origin.
+    for (int y = 12; y < 24; ++y)
+        for (int x = 12; x < 24; ++x) ExpectPixel(canvas, x, y, tile[size_t(y % 6 * 6 + x % 6)] & 0xFFFFFFu);
+    // The rounded corner and the space between the shapes stay blank.
+    ExpectPixel(canvas, 4, 4, 0xFFFFFF);
+    ExpectPixel(canvas, 48, 30, 0xFFFFFF);
+    // The tile's green values are 0x30 and 0xE0, so anything well between them inside the second
+    // shape comes from linear interpolation.
+    int blended = 0;
+    for (int y = 20; y < 40; ++y)
+        for (int x = 66; x < 82; ++x) {
+            const int green = G(canvas.rgb(x, y));
+            if (green > 0x50 && green < 0xC0) ++blended;
+        }
+    EXPECT_GT(blended, 0);
 }
 
 TEST_F(D2DGolden, ClippedAndMarkedText)
@@ -224,6 +296,31 @@
     target->DrawTextLayout({5, 45}, layout.get(), ink.get(), D2D1_DRAW_TEXT_OPTIONS_NONE);
     ASSERT_EQ(target->EndDraw(), S_OK);
     Check(canvas, "text_clipped_marked");
+    // There is ink inside the frame and none around it; the marked line starts at y = 45.
+    EXPECT_FALSE(canvas.rectIs({11, 6, 89, 39}, 0xFFFFFF));
+    EXPECT_TRUE(canvas.rectIs({0, 0, 9, 44}, 0xFFFFFF));
+    EXPECT_TRUE(canvas.rectIs({91, 0, 170, 44}, 0xFFFFFF));
+    EXPECT_TRUE(canvas.rectIs({0, 41, 170, 44}, 0xFFFFFF));
+    // Letters leave gaps in a pixel row, so the longest unbroken run of ink between two columns is
+    // the line drawn under or through a word.
+    struct Run {
+        int row;
+        int length;
+    };
+    const auto longestRun = [&canvas](int left, int right) {
+        Run best{0, 0};
+        for (int y = 45; y < 70; ++y)
+            for (int x = left, length = 0; x < right; ++x) {
+                length = canvas.rgb(x, y) == 0xFFFFFF ? 0 : length + 1;
+                if (length > best.length) best = Run{y, length};
+            }
+        return best;
+    };
+    const Run underline = longestRun(5, 85);
+    const Run strike = longestRun(85, 165);
+    EXPECT_GT(underline.length, 40);
+    EXPECT_GT(strike.length, 20);
+    EXPECT_GT(underline.row, strike.row);
 }
 
 }  // namespace
